The Base64 tests compare what a conversion writes, but they check the size a caller gets from a null buffer only where a row or assertion is written for it. Callers allocate from that size, so a wrong answer means a refused or truncated result. I want the tests to hold the promised size against the real one for the successful table entries and for the round-trip lengths in both alphabets. A buffer one byte too small should be refused untouched wherever that still leaves room. Size queries with an unsupported length, and encoder sizes beyond 32 bits, need checks too.

The Base64 operations have two uses. With a buffer they convert, and with a null `dst` and a `dst_size` of 0 they return the size they would produce. A caller normally does the second and then the first, so the two answers have to agree. The loop over `cases` compares `c.result` with one call at one `c.room`, and the round trip compares the decoded text with the input at a room of exactly `n`. Neither place asks for the size of the same input as well.

That leaves a specific mistake undetected. If a size query ignored the "=" padding for some text while the conversion handled it, the conversion rows would still pass. Likewise, an encoder that accepted a buffer one byte too small at some length would go unnoticed, because the round trip gives the encoder `int(n + 2) / 3 * 4` bytes, which is the exact size.

The table could get a second row for each successful one, with a room of -1 and only the count expected. That would nearly double the table and repeat numbers it already contains. Each expected result begins with the count, because `run` returns `std::to_string(n) + ":" + out`. So the loop can read the count back with `std::stoi`, which stops at the colon, and derive the further checks from it. A row added later then gets the same checks without extra work.

Both tests need the same pair of checks, so I put them into a helper, `expect_size`, beside `run`. It takes the operation, the input, the length and the expected size. The first check asks with a room of -1 and expects the count with nothing behind the colon. The second gives a room of `size - 1` and expects 0 with every byte still "#". The expected string holds `size` marks, because the buffer in `run` has one guard byte past the room, as the row with room 8 and nine marks shows.

The smallest size needs care. For a size of 1, one byte less is a capacity of 0 with a pointer that is not null. The header describes the query as a null `dst` together with a capacity of 0, so it does not spell this combination out. I don't want a test to settle that question in passing, so the helper does the short-buffer check only when `size` is greater than 1. The query itself is still checked for a size of 1.

Rows whose count is 0 have to stay out of the derived checks. Such a row may be refused for its length or simply for a small buffer, and in the second case the query rightly returns a size other than 0. The result text alone cannot tell the two apart. The loop therefore calls the helper only for a nonzero count, and the refused queries that matter get rows of their own. A length of 0 and `kWideNul` must both give "0:" when the encoder is asked for a size. For `kWideNul` I add the same row for `encode_ex` and for both decoders, since the header says that this length yields 0.

The row that encodes "abc" with `kNul` and a room of 4 shows the effect. Today it makes one call and expects "4:YWJj#". With the helper it also expects "4:" from the query and "0:####" from a room of 3. The row that decodes "====" into one byte has a count of 1, so it gains only the query, which must give "1:".

In the round trip I place the calls after `text` has been cut down to the encoded characters, because the decoder needs that text as its input. For a length of 5 the encoder must promise 8 and refuse 7 bytes, and the decoder of the other alphabet must promise 5 and refuse 4. The final comparison stays as it is. Because a failure inside a helper reports the helper's line, I also add a trace with the encoder's name and the length.

Large sizes need a separate test, since no real buffer can be that long. The present assertions already pass "x" with lengths near `kNul / 4 * 3` to `Base64::encode`, so an encoder query evidently works from the length alone. I use the same method for both encoders, because the assertions next to it only call `encode`. The decoders are left out here, as their size depends on the padding at the end of the text, so they would need input of the stated length.

The lengths around 2^32 are chosen because a count kept in 32 bits would wrap there. 2^32 - 1 is divisible by 3 and makes 1431655765 groups, so the size is 5726623060. The next length, 2^32, starts another group and gives 5726623064, and 2^32 + 2 fills that group exactly, so the size does not change. At the top, `kNul / 4 * 3` gives `kNul / 4 * 4`, and one byte more must give 0.

All these expectations follow from the header's description of the size query and from results the tests already require. The untouched short buffer is the one I infer most: a refusal probably happens before any output, because the size is known by then. It is still worth checking at every length used here, since a partial write followed by 0 would be hard for a caller to notice. The Base64 code itself needs no change, and the existing rows and assertions keep their values.

@@ -32,6 +32,16 @@
     return std::to_string(n) + ":" + out;
 }
 
+// The size query and the conversion must agree: without a buffer `op` promises `size` bytes, and
+// a buffer that is one byte shorter is refused and left untouched.
+void expect_size(Op const &op, std::string const &in, uint64 length, int size) {
+    EXPECT_EQ(std::to_string(size) + ":", run(op, in, length, -1));
+    // For a size of 1 the shorter buffer would have no room at all, so only the query is checked.
+    if (size > 1) {
+        EXPECT_EQ("0:" + std::string(size, '#'), run(op, in, length, size - 1));
+    }
+}
+
 } // namespace
 
 TEST(Base64, Table) {
@@ -51,6 +61,10 @@
         {enc, "", kNul, 4, "0:#####"},
         {enc, "abc", 0, 4, "0:#####"},
         {enc, "abc", kWideNul, 8, "0:#########"},
+        {enc, "abc", 0, -1, "0:"},
+        {enc, "abc", kWideNul, -1, "0:"},
+        {enc_ex, "abc", kWideNul, -1, "0:"},
+        {enc_ex, "0123456789", kNul, -1, "16:"},
         {dec, "+/8=", 4, 2, "2:" + fb + "#"},
         {dec, "+_8=", 4, 2, "2:" + fb + "#"},
         {dec_ex, "YQ==", 4, 3, "1:a###"},
@@ -62,11 +76,18 @@
         {dec, "A=AA", 4, 3, std::string("3:\0\0\0#", 6)},
         {dec, "====", 4, 1, std::string("1:\0#", 4)},
         {dec, "A=A=", 4, 2, std::string("2:\0\0#", 5)},
-        {dec, "YQ==", kWideNul, 4, "0:#####"}};
+        {dec, "YQ==", kWideNul, 4, "0:#####"},
+        {dec, "YQ==", kWideNul, -1, "0:"},
+        {dec_ex, "YQ==", kWideNul, -1, "0:"},
+        {dec_ex, "YWJjYQ==", kNul, -1, "4:"}};
     // clang-format on
     for (auto const &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.result, run(c.op, c.in, c.length, c.room));
+        // The count that opens a result is also the size to promise. A count of 0 may only mean
+        // that the room was too small, so those rows say nothing about the size.
+        if (int const size = std::stoi(c.result))
+            expect_size(c.op, c.in, c.length, size);
     }
     EXPECT_EQ(0u, Base64::encode(nullptr, 3, nullptr, 0) + Base64::decode(nullptr, 4, nullptr, 0));
     EXPECT_EQ(0u, Base64::encode("x", 3, nullptr, 16));
@@ -75,6 +96,30 @@
     // encoder refuses; one byte fewer gives kNul/4 groups, kNul/4*4 characters.
     EXPECT_EQ(0u, Base64::encode("x", kNul / 4 * 3 + 1, nullptr, 0));
     EXPECT_EQ(kNul / 4 * 4, Base64::encode("x", kNul / 4 * 3, nullptr, 0));
+}
+
+TEST(Base64, EncodedSizeDependsOnTheLengthAlone) {
+    // A size query does not read the input, so "x" can stand for any length. The middle rows lie
+    // around 2^32, where a 32-bit count would wrap; the last two are the largest length whose
+    // size fits into 64 bits and the one after it, which is refused.
+    uint64 const k32 = uint64(1) << 32;
+    struct {
+        uint64 length, size;
+    } const cases[] = {{2, 4},
+                       {3, 4},
+                       {4, 8},
+                       {k32 - 1, 5726623060},
+                       {k32, 5726623064},
+                       {k32 + 2, 5726623064},
+                       {k32 + 3, 5726623068},
+                       {kNul / 4 * 3, kNul / 4 * 4},
+                       {kNul / 4 * 3 + 1, 0}};
+    for (Op const &op : {enc, enc_ex}) {
+        for (auto const &c : cases) {
+            SCOPED_TRACE(std::to_string(c.length));
+            EXPECT_EQ(c.size, op("x", c.length, nullptr, 0));
+        }
+    }
 }
 
 TEST(Base64, EveryByteAndLengthRoundTripsInBothAlphabets) {
@@ -90,6 +135,11 @@
                         text = run(variant ? enc_ex : enc, in, n, int(n + 2) / 3 * 4);
             // Keeps only the encoded text, without the "<count>:" prefix and the trailing '#'.
             text = text.substr(text.find(':') + 1, (n + 2) / 3 * 4);
+            SCOPED_TRACE(std::string(variant ? "encode_ex" : "encode") + ", length " +
+                         std::to_string(n));
+            // Both directions must promise the size that the round trip relies on.
+            expect_size(variant ? enc_ex : enc, in, n, int(n + 2) / 3 * 4);
+            expect_size(variant ? dec : dec_ex, text, text.size(), int(n));
             // Each text goes to the decoder of the other alphabet, so both decoders must accept
             // both; the room is exactly n, and the '#' after it must survive.
             EXPECT_EQ(std::to_string(n) + ":" + in + "#",
